Enumerating a qv::Map yields its elements in insertion order, but the map tests do not check this. One of them even compares the values as sets because no order is asserted, so a change that scrambled the walk would go unnoticed. Please make the tests pin insertion order. They should cover a walk after growth and removals, a walk after removal through an enumerator, an Insert rejected for an existing key, a key removed and inserted again, and copied and assigned maps. No existing check should become weaker.

The map is documented as chaining its nodes in insertion order, and that is the order its enumerators walk. The tests do not hold it to that. The removal test collects what is left into a vector and then converts it to a std::set before comparing, and its comment gives the reason: no test asserts an enumeration order. The growth test gathers the walked values in a set as well, which shows that no element is visited twice but says nothing about sequence.

The weakness is easy to see with values. After keys 0, 3, 6 and 9 are removed, the vector left should hold 1, 2, 4, 5, 7, 8. If the enumerator produced 8, 7, 5, 4, 2, 1 instead, the present comparison would still pass, because both sequences make the same set. Comparing left directly with a std::vector fails on the reversed sequence and still accepts the correct one. It is also stricter in a second way, since a value visited twice disappears in a set but not in a vector.

I considered leaving the existing tests alone and putting every order check in a new test. That would leave a comment in the removal test that is no longer true, and a comparison that is looser than it needs to be. Sharpening it in place costs almost nothing, and that test reads through the mutable enumerator while Walk uses the const one, so both kinds of enumerator get an order check.

In the growth test I keep the set and its uniqueness check, because its failure message names the value that was visited twice. After it I build the expected pairs, starting with {7919, 1} and {23757, 3}, and compare the whole walk with them. This covers the risk that rehashing or unlinking disturbs the order, because the table has been rehashed several times by then and the elements with even k are gone.

Those keys rise as they are inserted, however, so a container that sorted by key would satisfy both sharpened checks. A separate test therefore inserts 40, 7, 23 and -5, which is neither ascending nor descending. With the usual identity hash for integers and the first table of 8 buckets, a walk in bucket order would probably start with 40 and then give -5, so it would fail too. Only insertion order produces 40, 7, 23, -5.

The same test settles two cases that a user of the map could reasonably wonder about. Inserting 40 again with the value 1 answers 183, and the walk must be the same as before, with 400 still stored at the front. Removing 7 and inserting it with the value 71 gives the key a new node, so it belongs at the end: 40, 23, -5, 7. Without this check, an implementation that reused the old position would look just as correct.

Copies need their own test, because copy construction and assignment fill the target by separate routes, one appending nodes directly and the other calling Insert through the target's slots. I use twenty keys in descending order, 20 down to 1, so the copy has to grow its table while it is being filled. The expected vector is built in the same loop as the insertions rather than taken from a walk of the original, since two maps could agree with each other and both be wrong. The assigned map starts out with key 1, which comes last in the original; after the assignment it has to be last there too, which shows that the old position does not survive.

Nothing outside the tests has to change, because every expectation follows from how the map already links and copies its nodes. The std::set include stays in use in the growth test, and Walk already returns a vector of pairs, so no new helper or header is needed. The summary comment at the top gets one sentence saying that insertion order is now expected, in copies as well.

@@ -4,7 +4,7 @@
  * enumerator, enumerators of other maps, clearing, destruction and deep copies of values that
  * themselves hold maps. TrackedValue::Alive counts live values, which shows that elements are
  * freed. The tests expect 0 on success, 1168 when a key or element is missing, and 183 when Insert
- * meets a key that is already present.
+ * meets a key that is already present. Enumeration is expected in insertion order, also in copies.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,11 @@
     for (const auto& entry : Walk(map))
         EXPECT_TRUE(walked.insert(entry.second).second) << "visited twice: " << entry.second;
     EXPECT_EQ(walked.size(), static_cast<size_t>(kKeys / 2));
+    // Growth rehashes the table, but the kept elements still come out in the order of insertion.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t k = 1; k < kKeys; k += 2)
+        expected.emplace_back(k * 7919, k);
+    EXPECT_EQ(Walk(map), expected);
 }
 
 TEST(QvMap, RemoveThroughEnumeratorMovesItToTheNextElement)
@@ -121,8 +126,8 @@
     std::vector<int32_t> left;
     for (it->Reset(); it->HasMore(); it->Next())
         left.push_back(it->Value()->value);
-    // The values are compared as sets because no test asserts an enumeration order for the map.
-    EXPECT_EQ(std::set<int32_t>(left.begin(), left.end()), (std::set<int32_t>{1, 2, 4, 5, 7, 8}));
+    // The removals leave the other elements in their insertion order.
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
 
     for (it->Reset(); it->HasMore();)
         ASSERT_EQ(view.Remove(*it), 0u);
@@ -263,4 +268,43 @@
     EXPECT_EQ(assigned.Count(), 1u);
 }
 
+TEST(QvMap, EnumerationFollowsInsertionOrder)
+{
+    using Entries = std::vector<std::pair<int32_t, int32_t>>;
+    qv::Map<int32_t, int32_t> map;
+    // The keys are neither ascending nor descending, so a walk sorted by key would fail.
+    for (int32_t key : {40, 7, 23, -5})
+        ASSERT_EQ(map.Insert(key, key * 10), 0u);
+    EXPECT_EQ(Walk(map), (Entries{{40, 400}, {7, 70}, {23, 230}, {-5, -50}}));
+
+    // A rejected Insert leaves the existing element where it is.
+    EXPECT_EQ(map.Insert(40, 1), 183u);
+    EXPECT_EQ(Walk(map), (Entries{{40, 400}, {7, 70}, {23, 230}, {-5, -50}}));
+
+    // A key that is removed and inserted again goes to the end.
+    EXPECT_EQ(map.Remove(7), 0u);
+    EXPECT_EQ(map.Insert(7, 71), 0u);
+    EXPECT_EQ(Walk(map), (Entries{{40, 400}, {23, 230}, {-5, -50}, {7, 71}}));
+}
+
+TEST(QvMap, CopiesKeepTheInsertionOrder)
+{
+    qv::Map<int32_t, int32_t> original;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    // Twenty keys make the copy grow its table while it is being filled.
+    for (int32_t key = 20; key > 0; --key)
+    {
+        ASSERT_EQ(original.Insert(key, key * 10), 0u);
+        expected.emplace_back(key, key * 10);
+    }
+    qv::Map<int32_t, int32_t> copy(original);
+    EXPECT_EQ(Walk(copy), expected);
+
+    // Key 1 is the first element here but the last one of original, and assignment must put it last.
+    qv::Map<int32_t, int32_t> assigned;
+    assigned.Insert(1, 0);
+    assigned = original;
+    EXPECT_EQ(Walk(assigned), expected);
+}
+
 } // namespace
